When an ETABS export cannot write its .e2k file, the message box can name a path in the temporary staging folder the export writes into. The engineer does not know that folder, and it is removed afterwards. The message should name the place where the file belongs once the export is in place, as the $File line at the top of the .e2k file already does.

While an export file set is open, the writers do not write into the program folder itself but into a staging folder beside it, named after the folder with ".tmp" and the process id. The path that `WriteE2k` works with therefore points into that staging folder. `WriteE2kHead` already allows for this: it passes the path through `kvq::exporter::PlacedPath` before printing the $File line. The failure branch of `WriteE2k` does not, and formats `path.c_str()` straight into the message. The engineer is told that a file in a folder they never chose was not written, and that folder disappears once the set is abandoned.

The head holds the right rule, but as local code. It converts the path, asks for its place, and keeps the original text when the two are equal, so that a path outside a set is shown exactly as it came in. I move that rule into a small file-local function, `PlacedPathText`, and use it in both places. Copying the three statements into the failure branch would also work, but the head and the message could then drift apart. Changing what `E2kFilePath` returns is not an option, because the writer must open the staged file, and the dialog already applies `PlacedPath` itself for its overwrite question. The replacement of control characters stays in the head, because it protects a one-line comment in the file, and a message box has no such restriction.

Take process id 4312 and the basic model. With a set open, `path` ends in "Etabs文件.tmp4312", a separator and "基本模型.e2k". If `Commit` fails, the present message shows that path, whereas the new one shows the path ending in "Etabs文件", a separator and "基本模型.e2k". With no set open, `PlacedPath` gives the path back as it is, the comparison holds, and `PlacedPathText` returns the same string, so the message text is what it is today.

I ask for the placed path before calling `Commit`. A file that fails probably marks the open set as failed, and I do not want the wording of the message to depend on how the set answers after that. The cost is one extra path conversion on a successful write, which is negligible beside writing the sections. The resource text still receives exactly one wide string, so the string table needs no change. The caption, the flags and the false answer also stay as they are.

A test should open an `ExportFileSet`, make the .e2k file impossible to write, and check that the box shown by `WriteE2k` holds the program folder's path and no ".tmp" part. `Commit` makes a report of its own, so the test has to pick out the right box. A second case without a set should pin that the message still holds the result of `E2kFilePath` unchanged. The $File line should read the same as before in both situations.

@@ -43,12 +43,23 @@
   return output.path.substr(0, output.path.size() - output.projectName.size()) + ModelTypeName(modelType) + L".e2k";
 }
 
+namespace {
+
+// The path as the engineer is to read it, in the file's head and in messages: where the file lies
+// once the export is in place, not the staging folder it is written into. A path that is not staged
+// keeps its text exactly.
+std::wstring PlacedPathText(const std::wstring& path) {
+  const std::filesystem::path written = kvq::ToFsPath(path);
+  const std::filesystem::path placed = kvq::exporter::PlacedPath(written);
+  return placed == written ? path : kvq::FromFsPath(placed);
+}
+
+}  // namespace
+
 void WriteE2kHead(kvq::exporter::ExportTextFile& file, const std::wstring& path, int version) {
   // A comment line: the path, where the file lies once the export is in place, stays on it whatever
   // its folders' names hold.
-  const std::filesystem::path written = kvq::ToFsPath(path);
-  const std::filesystem::path placed = kvq::exporter::PlacedPath(written);
-  std::wstring shown = placed == written ? path : kvq::FromFsPath(placed);
+  std::wstring shown = PlacedPathText(path);
   // A line feed in a folder's name would otherwise end the comment and leave the rest of the path
   // as a line of its own.
   std::replace_if(shown.begin(), shown.end(), [](wchar_t ch) { return ch < 0x20 || ch == 0x7F; }, L'?');
@@ -95,11 +106,14 @@
   model.writtenFunctions.clear();
   model.writtenLoadCases.clear();
   for (const E2kSection& section : E2kSectionsOf(model)) section.write(out);
+  // Asked for before Commit, so that a failure there has no say in the path the message names.
+  const std::wstring placed = PlacedPathText(path);
   // On failure the function returns before progress reaches 100.
   if (!file.Commit()) {
     CString message;
-    // The resource text is the format string, so it must take exactly one wide string, the path.
-    message.Format(LoadResString(kStrEtabsFileNotWritten).GetString(), path.c_str());
+    // The resource text is the format string, so it must take exactly one wide string, the path. It
+    // is the placed one: a staging folder is removed before the engineer could look into it.
+    message.Format(LoadResString(kStrEtabsFileNotWritten).GetString(), placed.c_str());
     QMessageBox(nullptr, message.GetString(), LoadResString(kStrEtabsCaption).GetString(), MB_OK | MB_TASKMODAL);
     return false;
   }
